When ssl-mode is VERIFY_CA or VERIFY_IDENTITY and the server's certificate is refused, the reason from `vio_start_tls` holds only OpenSSL's general text. The user cannot tell which certificate of the chain was refused, which name was checked, or when a certificate expired. Extend the reason so that it also identifies the refused certificate by subject and issuer. For a name mismatch it should give the name checked and the names the certificate carries, and for a date failure the date concerned. The present text must stay at the start, and which connections are accepted must not change.

When the handshake fails, the mode verifies and the verify result is not `X509_V_OK`, `vio_start_tls` builds its reason from the fixed text "certificate verify failed: " and `X509_verify_cert_error_string(verified)`. That second part depends only on the error number, so it is the same for every server and every certificate. It says that something expired or that a name does not match, but not what expired or which names would have matched. The person reading it then has to inspect the server with another tool to learn facts that OpenSSL had in hand a moment earlier.

The name check is the least obvious case. The `name` handed to OpenSSL is not always the host the user typed, because an empty host or a named pipe is checked as `LOCAL_HOST`, which is "localhost". Someone who connects through the local socket with VERIFY_IDENTITY sees a mismatch without learning that "localhost" was the name compared. The reason should therefore state the name that was really checked.

The refused certificate has to be captured during the verification. My understanding is that a client session which aborts on a bad certificate does not keep it as the peer certificate, so asking the session after `SSL_connect` returns would probably give a null pointer. Even where it worked, it would give the server's own certificate, while the refused one may be an intermediate or a root. The verify callback is the place where OpenSSL hands over exactly the certificate that it objects to.

`SSL_CTX_set_verify` already takes such a callback, and the present call passes `nullptr`. I pass `KeepRefused` instead, but only when the mode is at least `smVerifyCa`. For the lower modes the reason never mentions verification, so they keep the null callback. `KeepRefused` returns the `ok` value it receives, which is also what happens without a callback, so the decision to accept or refuse stays with OpenSSL.

The callback could build the text itself, but it runs underneath OpenSSL's C code, and a `std::string` allocation there could throw through those frames. I prefer that it only takes a reference with `X509_up_ref` and stores the pointer. The text is then built in `vio_start_tls`, after `SSL_connect` has returned, where `reason` is being assembled anyway and where `verified` and `name` are at hand.

The pointer needs an owner, and `TlsState` is the natural one, since it already owns the context and the session. It gains a `refused` member, which its destructor frees. The callback reaches the state through the session's application data, set next to `SSL_set_bio` and therefore before the handshake starts. The state is allocated on the heap and held by a `unique_ptr`, so its address stays valid when ownership moves to `tls_` after a successful handshake.

`DescribeCertificate` always gives the subject and the issuer. It then adds only what the error calls for: the end date for an expired certificate, the start date for one that is not yet valid, and the checked name with the alternative names for a host or address mismatch. Printing all of this for every error would bury the useful part. It would also be risky for length, because `Setlast_error` keeps at most 511 bytes and the reason probably ends up there. For the same cause I show at most eight alternative names, followed by ", ..." when there are more.

Take a server whose certificate has subject CN = db1, issuer CN = Test CA and the alternative names db1.internal and 10.0.0.5, while the client connects to db.internal with VERIFY_IDENTITY. Today the reason is "certificate verify failed: " followed by OpenSSL's mismatch text, and nothing more. With the new code the same text is followed by " (subject CN = db1, issuer CN = Test CA, checked for 'db.internal', alternative names db1.internal, 10.0.0.5)". The reader sees at once that the host setting and the certificate differ by one digit.

With the same certificate expired and VERIFY_CA in use, the present reason ends after OpenSSL's text for an expired certificate. The new one goes on with the subject, the issuer and ", valid until " plus the time printed by `ASN1_TIME_print`. If an intermediate had expired instead, the subject would name the intermediate, which today's text gives no hint of.

Several details of the certificate need care. A subject may be empty when the names are in the extension, so `PrintName` writes "(empty)" instead of leaving a hole in the sentence. A certificate without host or address entries gets "none". An address entry is formatted only when it is 4 or 16 bytes long, and other lengths are skipped. These texts come from the server, so distinguished names go through `XN_FLAG_ONELINE`, which escapes control characters, and host names go through `ASN1_STRING_print`, which replaces unprintable ones.

Some failures may carry no current certificate. In that case `refused` stays null and the reason is exactly today's. The same holds when the memory BIO cannot be created, because `DescribeCertificate` then returns an empty string and the parentheses are part of its own output. The time-out branch and the branch for a connection ended by the server keep their texts.

Tests should pin down that the reason still starts with "certificate verify failed: ", because any existing check of it probably looks for that beginning, and this still has to be confirmed. A mismatch case should find the checked name and an alternative name in the reason, including the case of an empty host, where 'localhost' must appear. An untrusted issuer under VERIFY_CA should show the subject and issuer but no "checked for" part. A connection in REQUIRED mode to the same server should still succeed.

@@ -18,12 +18,14 @@
 
 namespace velmysql {
 
-// Owns the OpenSSL context and session of one connection. The session is freed before the context
-// it was made from.
+// Owns the OpenSSL context and session of one connection, and the certificate its verification
+// refused, if any. The session is freed before the context it was made from.
 struct TlsState {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    X509* refused = nullptr;  // set by KeepRefused, a reference of our own
     ~TlsState() {
+        if (refused != nullptr) X509_free(refused);
         if (ssl != nullptr) SSL_free(ssl);  // frees the BIO too
         if (ctx != nullptr) SSL_CTX_free(ctx);
     }
@@ -111,6 +113,72 @@
         text = buf;
     }
     ERR_clear_error();
+    return text;
+}
+
+// Writes a distinguished name on one line, with control characters escaped.
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(empty)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// Writes the host names and addresses among the certificate's alternative names: the first eight,
+// or "none".
+void PrintAltNames(BIO* out, const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+        char address[INET6_ADDRSTRLEN] = "";
+        if (g->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(g->d.iPAddress);
+            if (size != 4 && size != 16) continue;
+            ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(g->d.iPAddress), address,
+                        sizeof address);
+        } else if (g->type != GEN_DNS) {
+            continue;
+        }
+        if (shown == 8) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (shown++ > 0) BIO_puts(out, ", ");
+        if (g->type == GEN_DNS)
+            ASN1_STRING_print(out, g->d.dNSName);
+        else
+            BIO_puts(out, address);
+    }
+    if (shown == 0) BIO_puts(out, "none");
+    GENERAL_NAMES_free(names);
+}
+
+// The refused certificate in parentheses, to follow OpenSSL's text for the error: subject and
+// issuer, then the date or the names the error is about. Empty when there is no memory for it.
+std::string DescribeCertificate(const X509* cert, long error, const std::string& checkedName) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return {};
+    BIO_puts(out, " (subject ");
+    PrintName(out, X509_get_subject_name(cert));
+    BIO_puts(out, ", issuer ");
+    PrintName(out, X509_get_issuer_name(cert));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, (", checked for '" + checkedName + "', alternative names ").c_str());
+        PrintAltNames(out, cert);
+    }
+    BIO_puts(out, ")");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
     return text;
 }
 
@@ -157,6 +225,18 @@
     return true;
 }
 
+// Verify callback: leaves OpenSSL's decision as it is and keeps the certificate it refuses. The
+// text is made later, so that nothing here can throw through OpenSSL.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = ssl != nullptr ? static_cast<TlsState*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (state != nullptr && state->refused == nullptr && cert != nullptr && X509_up_ref(cert) == 1)
+        state->refused = cert;
+    return ok;
+}
+
 // The context of one connection's settings; null with the reason.
 SSL_CTX* MakeContext(const TMysqlTlsSettings& s, std::string& reason) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -231,7 +311,8 @@
     }
     // Modes below smVerifyCa finish the handshake whatever certificate the server shows. The name
     // to verify is set per session in vio_start_tls.
-    SSL_CTX_set_verify(ctx, s.mode >= smVerifyCa ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    const bool verify = s.mode >= smVerifyCa;
+    SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verify ? &KeepRefused : nullptr);
     return ctx;
 }
 
@@ -320,6 +401,8 @@
     // it.
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd())));
     SSL_set_bio(t->ssl, bio, bio);
+    // KeepRefused finds the state through the session.
+    SSL_set_app_data(t->ssl, t.get());
     // A named pipe or an empty host is named and checked as LOCAL_HOST.
     const std::string name = host.empty() || type_ == VIO_TYPE_NAMEDPIPE ? std::string(LOCAL_HOST) : host;
     const bool address = IsAddress(name);
@@ -347,15 +430,17 @@
         const int e = SSL_get_error(t->ssl, rc);
         if ((e == SSL_ERROR_WANT_READ && tlsWait(POLLIN)) || (e == SSL_ERROR_WANT_WRITE && tlsWait(POLLOUT)))
             continue;
-        // When the mode verifies, a failed certificate check is named first. A wait that gave up
-        // is reported as a timeout.
+        // When the mode verifies, a failed certificate check is named first, with the certificate
+        // it refused. A wait that gave up is reported as a timeout.
         const long verified = SSL_get_verify_result(t->ssl);
-        if (verified != X509_V_OK && settings.mode >= smVerifyCa)
+        if (verified != X509_V_OK && settings.mode >= smVerifyCa) {
             reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
-        else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+            if (t->refused != nullptr) reason += DescribeCertificate(t->refused, verified, name);
+        } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
             reason = "the TLS handshake timed out";
-        else
+        } else {
             reason = LastOpenSslError("the server ended the connection during the TLS handshake");
+        }
         return false;
     }
     tls_ = std::move(t);
